When the multitrack benchmark cannot write its WAV files, or ducking leaves too few keyframes, it aborts silently, and any sox failure is reported as sox not being installed. These stops should state their actual cause, so whoever runs the benchmark knows what to fix.

Three stops in this benchmark hide what went wrong. A failed `audio::save_wav` in `write_files` goes straight to `std::abort()`, although the result it returns carries an error text. The keyframe check on `tracks[2]` aborts in the same way, without giving the count it compared with 2000. In `BM_MixBesideSox`, any non-zero value from `benchutil::run(sox)` is reported as "sox not installed (Debian package sox)". I know that `benchutil::run` returns -1 only when the program cannot be started, and otherwise gives the exit status, or 128 plus the signal number if a signal killed it. The present message is therefore wrong for every value except -1.

For the two aborts I print one line to stderr and still abort, because a session that is incomplete or too lightly ducked is not worth measuring. Skipping the benchmark instead would mean passing an error out of the set-up code, which is a lot of plumbing for a failure that should end the run anyway. For sox I keep the value in `status` and choose the text from it. The existing wording stays for -1, where it remains the best hint. Checking for sox on the path beforehand would not explain a sox that starts and then fails.

If sox exits with 2, the benchmark today says sox is not installed; afterwards it says "sox ended with status 2". If sox is missing, `status` is -1 and the message is the same as before. If ducking leaves 1990 keyframes, the present code aborts without a word, while the new code prints 1990 and the required 2000 first. Exactly 2000 keyframes still passes.

The time added to `sox_s` still runs from `t0` to after sox returns, with the same single integer comparison as before on success, so the figures keep their meaning. Sox's own error output is not part of the message, since `benchutil::run` hands back only the status. These paths are best checked by hand, with sox off the path, with a stand-in sox that exits non-zero, and with a full temporary folder.

@@ -55,7 +55,12 @@
       b.chans[0][i] = v;
       b.chans[1][i] = 0.9f * v;
     }
-    if (!audio::save_wav(b, wav(t), true).ok()) std::abort();
+    // The ten files take about 2.3 GB, so a full temporary folder is the likeliest failure.
+    const auto saved = audio::save_wav(b, wav(t), true);
+    if (!saved.ok()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", wav(t).c_str(), saved.error().c_str());
+      std::abort();
+    }
   }
 }
 
@@ -121,7 +126,11 @@
     d.release_ms = 100;
     s.duck_regions(s.tracks[2].clips[0].id, regions, 12.0f, d);
     // Stops the run if ducking made fewer keyframes than the mix is meant to be measured with.
-    if (s.tracks[2].clips[0].keyframes.size() < 2000) std::abort();
+    const size_t keys = s.tracks[2].clips[0].keyframes.size();
+    if (keys < 2000) {
+      std::fprintf(stderr, "tracks[2]: ducking left %zu keyframes, the mix needs at least 2000\n", keys);
+      std::abort();
+    }
     return s;
   }();
   return p;
@@ -159,8 +168,12 @@
       benchmark::DoNotOptimize(m->data());
     }
     const auto t0 = std::chrono::steady_clock::now();
-    if (benchutil::run(sox) != 0) {
-      st.SkipWithError("sox not installed (Debian package sox)");
+    const int status = benchutil::run(sox);
+    if (status != 0) {
+      // -1 means sox could not be started; anything else comes from a sox that ran and failed.
+      const std::string why = status == -1 ? std::string("sox not installed (Debian package sox)")
+                                           : "sox ended with status " + std::to_string(status);
+      st.SkipWithError(why.c_str());
       break;
     }
     sox_s += secs_since(t0);
